For Windows Media files the decoder fills only the title, artist, album, comment, genre, year and track of the tag record. Its composer, copyright, original artist, encoded-by and URL fields stay empty even when the file carries those attributes, so that information is lost. Please fill them too, and let any of them count towards the record being present. A URL too long for its field must be passed over in favour of another one that fits, since a cut address is useless. Likewise, a long date such as 2003-05-01 should give its year, not a truncated date.

ReadTags works from a table of fields, each with a few attribute names and a TagRecord setter. For every entry it asks FindTag for the first non-empty value and hands that to the setter. The table ends with the year, and nothing in it mentions the composer, copyright, original artist, encoded-by or URL. TagRecord declares a text field and a setter for all five, so the gap is in the decoder and not in the record.

The table is the right place to extend. FFmpeg's asf demuxer renames some attributes and leaves others as the file has them, as the comment above the table says, so I list both spellings where a renamed one probably exists: "composer" with "WM/Composer", and "encoded_by" with "WM/EncodedBy". Copyright needs one name, because the dictionary compares without regard to case. For the original artist I rely on "WM/OriginalArtist" alone.

For the encoded-by field it is tempting to accept the "encoder" attribute as well, but I leave it out. That attribute names the program that made the file, while the record's field is about who encoded it. FFmpeg's own muxer probably writes an encoder string into every file it makes. Accepting it would therefore mark files as tagged when nobody has tagged them.

The URL needs more care than the names. SetUrl writes into a field of 50 bytes, and WriteFixedText keeps at most 49 of them. A composer's name cut at 49 bytes is still readable, but a cut address leads nowhere. Windows Media also has several URL attributes, so a long one need not be the last word. I want the lookup to go on to the next name when a value does not fit.

That means the decision has to be made inside FindTag. If ReadTags checked the length after the call, FindTag would already have settled on the first non-empty value, and a usable address under a later name would be missed. So FindTag takes an optional filter that returns either the text to store or nothing, where nothing means that the search continues. Without a filter it returns the trimmed UTF-8 text of the first non-empty value, exactly as it does now, so the calls that pass only the dictionary and the names keep their results.

The same mechanism solves a problem the year already has. Its field is 10 bytes wide, so 9 bytes of text survive. With "date" set to "2003-05-01", which is 10 bytes long, the present lines store "2003-05-0", which is neither a date nor a year. With a filter on that entry the record holds "2003". A value of "2003" is 4 bytes long, fits the field and is stored unchanged both before and after.

I apply the year rule only to text that would otherwise be cut. A short value such as "2003-05" stays as it stands, because changing it would alter a result that is not damaged today. For longer text I take the first run of exactly four digits, which handles "2003-05-01T00:00:00Z" and also "01.05.2003". Text without such a run, for instance "20030501T120000", is passed on whole and is cut by the record as it is now. Guessing at compact dates would need more rules than this deserves.

For the URL, suppose "WM/AuthorURL" holds 60 bytes and "WM/UserWebURL" holds 20. Today the URL field is empty because neither name is looked up. Afterwards the first value is turned down and the 20-byte one is stored. If only the 60-byte value exists, the field stays empty. The length is compared after the conversion to UTF-8, because those are the bytes WriteFixedText counts, and a Windows-1251 value can grow in that conversion. A value that is blank after trimming is turned down too, so it cannot hide a real address further on.

I let the new attributes set the presence flag through the same loop as the old ones. The header describes Present as set when any attribute was found, so a file with just a composer now reports a record where it reported none before. That follows the documented meaning, though any code that treats Present as a sign that there is a title still has to be checked. The name array grows from three places to four for the URL entry, and the unused places remain null, which FindTag already skips.

A test should open a file that carries all five attributes and compare each field, then one with only a composer to pin down Present. The boundaries deserve cases of their own: a URL of 49 bytes is kept, one of 50 is passed over, and a shorter one under a later name wins. For the year, "2003", "2003-05-01" and a long text without a four-digit run cover the three outcomes of the filter.

@@ -35,18 +35,50 @@
     return record;
 }
 
+// Gives the text a tag field takes from an attribute's value, or nothing
+// when the field has no use for that value.
+using TagFilter = std::optional<std::string> (*)(const std::string& value);
+
 // The first value found under any of `keys` (the dictionary compares
-// without regard to case).
-std::optional<std::string> FindTag(const AVDictionary* metadata, std::span<const char* const> keys) {
+// without regard to case). With a `filter`, a value it turns down is passed
+// over and the next key is tried.
+std::optional<std::string> FindTag(const AVDictionary* metadata, std::span<const char* const> keys,
+                                   TagFilter filter = nullptr) {
     for (const char* key : keys) {
         const AVDictionaryEntry* e = key ? av_dict_get(metadata, key, nullptr, 0) : nullptr;
-        if (e && e->value && *e->value) return ToUtf8Lenient(Trim(e->value));
+        if (!e || !e->value || !*e->value) continue;
+        const std::string value = ToUtf8Lenient(Trim(e->value));
+        if (!filter) return value;
+        if (auto taken = filter(value)) return taken;
     }
     return std::nullopt;
 }
 
 // A track attribute "3" or "3/12" as the track number.
 std::string TrackOnly(const std::string& value) { return Trim(value.substr(0, value.find('/'))); }
+
+// A web address is of use only whole: one that the record would cut is
+// turned down.
+std::optional<std::string> WholeUrl(const std::string& value) {
+    if (value.empty() || value.size() >= TagRecord::kUrlSize) return std::nullopt;
+    return value;
+}
+
+// A date that the record would cut ("2003-05-01") as its year, the first run
+// of exactly four digits; any other text as it stands.
+std::optional<std::string> YearOfLongDate(const std::string& value) {
+    if (value.size() < TagRecord::kYearSize) return value;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
+            ++digits;
+            continue;
+        }
+        if (digits == 4) return value.substr(i - 4, 4);
+        digits = 0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -156,8 +188,9 @@
 void TWMADecoder9::ReadTags() {
     using Setter = void (TagRecord::*)(std::string_view);
     struct Field {
-        std::array<const char*, 3> keys;  // unused places null
+        std::array<const char*, 4> keys;  // unused places null
         Setter set;
+        TagFilter filter = nullptr;  // null: the value as the file has it
     };
     // FFmpeg's asf demuxer names the common attributes its own way (title,
     // artist, album ...) and leaves the others as the file has them.
@@ -167,11 +200,17 @@
         {{"album", "WM/AlbumTitle"}, &TagRecord::SetAlbum},
         {{"comment", "Description"}, &TagRecord::SetComment},
         {{"genre", "WM/Genre"}, &TagRecord::SetGenre},
-        {{"date", "WM/Year", "year"}, &TagRecord::SetYear},
+        {{"date", "WM/Year", "year"}, &TagRecord::SetYear, YearOfLongDate},
+        {{"composer", "WM/Composer"}, &TagRecord::SetComposer},
+        {{"copyright"}, &TagRecord::SetCopyright},
+        {{"WM/OriginalArtist"}, &TagRecord::SetOriginalArtist},
+        // Not "encoder": that names the program, not who encoded the file.
+        {{"encoded_by", "WM/EncodedBy"}, &TagRecord::SetEncodedBy},
+        {{"WM/AuthorURL", "WM/UserWebURL", "WM/AudioFileURL", "WM/PromotionURL"}, &TagRecord::SetUrl, WholeUrl},
     };
     bool present = false;
     for (const Field& f : fields) {
-        if (auto v = FindTag(input_->metadata, f.keys)) {
+        if (auto v = FindTag(input_->metadata, f.keys, f.filter)) {
             (tag_.*f.set)(*v);
             present = true;
         }
